The CD device tests compare result codes and reply texts, but they never ask the device whether it is open. A command that answers correctly and leaves the wrong open state behind shows up only if a later step happens to trip over it. Please have the per-command cases check the open state after each step. Also cover three situations: closing while a track plays, a play refused for lack of sound output that succeeds once there is one, and a disc that has played to its end, which should stay open and play again.

The parameterised test `AnswerEachCommand` sends each `Step` and compares two things: the returned code with `s.result`, and the reply with `s.reply`. Both describe the answer, not the state that the command leaves behind. `CdAudioDevice` has an `IsOpen()` accessor, and the loop does not use it. The steps share one device, so a wrong state can surface in a later step, but only if that step depends on being open. After the last step of a case nothing would reveal it.

Two steps show the gap. When "Open CDAudio" is sent a second time, the present lines require `MciDeviceOpen`, which is 265, and the matching text. They would accept a device that gives this answer and closes itself in the process, as far as that step is concerned. When "Close CDAudio" is the last step, the present lines require 0 and an empty reply, and they would accept a device that is still open afterwards. With the check I have in mind, the first step also requires `IsOpen()` to be true, and the second requires it to be false.

One way to do this is a further field in `Step`, filled in for every row of the table. I decide against it because the value follows from what the row already says. A successful open makes the device open, a successful close makes it closed, and anything else leaves the state alone. A hand-written column would repeat that rule in every row and make the table harder to read. I keep a local `open` flag in the loop instead, which starts false and changes only when `s.result` is 0 and the command starts with "Open" or "Close".

The flag is driven by the expected result in the table, not by the code that the device returns. If the device wrongly answers 0 to a second open, the result check reports it, and the flag still follows the table. The prefix comparison is case-sensitive, which suits the table because its commands are written with a capital verb. Commands such as "Play CDAudio from 3" or "Eject CDAudio" match neither prefix, so a refusal must leave the state as it was.

While the flag is false, the loop can require one more thing: `PlayingTrack()` must be 0. This holds before the first open and after a close. I do not add a general expectation for the playing track after a failed play, because the table says nothing about that, and I would be guessing at behaviour that the device does not promise.

That extra check needs a case where a close really interrupts something. I add one that opens, plays track 2, closes, and then sends the same play again. The last play must give `MciNoDevice`, which is 263, with the `NotOpen` text. The case then opens and plays once more, so it also shows that a close during a play leaves the device usable.

The test without a sound output currently finishes at the text "There is no sound output to play on." It shows that the play is refused, but not what becomes of the device. I extend it with the open state and then call `MixerOpen(20, 44100)`, after which the same play must return 0 and `PlayingTrack()` must be 2. No second open is sent in between, so the refusal must have left the device open. The existing expectations in that test stay in front of the new ones.

The end of the disc needs a test of its own, because the table has no way to let time pass. I write a track of 4410 frames, which is 100 ms at 44100 Hz, and idle for 300 turns, so the track is well past its end. Then `PlayingTrack()` must be 0 and `IsOpen()` true, and another open must answer `MciDeviceOpen`. A second play must succeed and report track 2, and after 50 more turns I close the device and read the recording.

The 50 turns correspond to 2205 frames, or 4410 samples in stereo. I first require the recording to begin with the whole track, which is 8820 samples, and then look for the first 4410 samples of the track somewhere behind it. I do not demand an exact offset, because a little silence may be recorded when the stream runs dry, and its length is probably a matter of how the output is filled. `std::search` expresses this directly: it accepts a short gap, but it fails if the second play is silent or starts in the middle of the track.

`std::search` comes from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, since `IsOpen()` and `PlayingTrack()` are already public members of the device. The new expectations describe what the device should already do: a close is the command that closes it, and neither a failed play nor the end of the disc counts as one.

@@ -2,6 +2,7 @@
 // WAV: from the play on, piece after piece, on into the next track, and not after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mixer/Mixer.h"
@@ -97,12 +98,22 @@
       folder_.Touch(f);  // not sound at all
     }
   }
+  bool open = false;  // what the steps so far must have left
   for (const Step& s : GetParam().steps) {
     // Filled beforehand so that a success expecting "" proves the device clears the reply instead
     // of leaving it alone.
     std::string reply = "stale";
     EXPECT_EQ(device_->Send(s.command, reply), s.result) << s.command;
     EXPECT_EQ(reply, s.reply) << s.command;
+    // Only an open or a close that succeeds changes whether the device is open; a refused
+    // command or a failed play leaves it as it was.
+    const std::string command = s.command;
+    if (s.result == 0 && command.rfind("Open", 0) == 0) open = true;
+    if (s.result == 0 && command.rfind("Close", 0) == 0) open = false;
+    EXPECT_EQ(device_->IsOpen(), open) << s.command;
+    if (!open) {
+      EXPECT_EQ(device_->PlayingTrack(), 0) << s.command;
+    }
   }
 }
 
@@ -129,6 +140,14 @@
                     {"Close CDAudio", 0, ""},
                     {"Close CDAudio", MciNoDevice, NotOpen},
                     {"Open CDAudio", 0, ""}}},
+        ResultCase{"ClosingEndsAPlayAndTheNextNeedsAnOpen",
+                   {"track02.wav"},
+                   {{"Open CDAudio", 0, ""},
+                    {"Play CDAudio from 2", 0, ""},
+                    {"Close CDAudio", 0, ""},
+                    {"Play CDAudio from 2", MciNoDevice, NotOpen},
+                    {"Open CDAudio", 0, ""},
+                    {"Play CDAudio from 2", 0, ""}}},
         ResultCase{"TheTitlesPlayAndStop",
                    {"track02.wav"},
                    {{"Open CDAudio", 0, ""},
@@ -165,6 +184,11 @@
   EXPECT_EQ(device_->Send("open cdaudio", reply), 0u);
   EXPECT_EQ(device_->Send("play cdaudio from 2", reply), CdCannotPlay);
   EXPECT_EQ(reply, "There is no sound output to play on.");
+  // The refusal leaves the device open, so the same play succeeds once the mixer is open too.
+  EXPECT_TRUE(device_->IsOpen());
+  MixerOpen(20, 44100);
+  EXPECT_EQ(device_->Send("play cdaudio from 2", reply), 0u);
+  EXPECT_EQ(device_->PlayingTrack(), 2);
 }
 
 TEST_F(CdDevice, ATrackPlaysPieceByPieceAndGoesOnWithTheNextToTheEnd) {
@@ -202,6 +226,32 @@
   EXPECT_LT(heard.size() - want.size(), 2u * 44 * 2);  // what ran dry is at most one or two fills
 }
 
+TEST_F(CdDevice, ADiscPlayedToItsEndStaysOpenAndPlaysAgain) {
+  // 4410 frames are 100 ms, so 300 turns run well past the end of the only track.
+  const std::vector<int16_t> two = Tone(440, 44100, 2, 4410);
+  WriteSound(folder_.Path() / "track02.wav", Kind::Wav, 44100, 2, two);
+  ASSERT_EQ(Send("open cdaudio"), 0u);
+  ASSERT_EQ(Send("play cdaudio from 2"), 0u);
+  Idle(300);
+  EXPECT_EQ(device_->PlayingTrack(), 0);
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_EQ(Send("open cdaudio"), MciDeviceOpen);
+  ASSERT_EQ(Send("play cdaudio from 2"), 0u);
+  EXPECT_EQ(device_->PlayingTrack(), 2);
+  Idle(50);
+  EXPECT_EQ(Send("close cdaudio"), 0u);
+  EXPECT_FALSE(device_->IsOpen());
+
+  const size_t again = 50 * 441 / 10;  // frames of the second play
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_GE(heard.size(), two.size() + 2 * again);
+  EXPECT_TRUE(std::equal(two.begin(), two.end(), heard.begin()));
+  // Searched for, because a little silence may lie between the plays where the first ran dry.
+  EXPECT_NE(std::search(heard.begin() + two.size(), heard.end(), two.begin(),
+                        two.begin() + 2 * again),
+            heard.end());
+}
+
 TEST_F(CdDevice, StopEndsTheSoundAndAPlayStartsTheTrackAgain) {
   // Three seconds, so neither play gets near the end of the track and only the stop and the close
   // can end the sound.
